Some concurrency tests for rewritten guest code depend on lucky timing. Where a thread loops over the routine, the change goes in after one counted round, perhaps before that thread has translated the routine, and the test that counts stops ends the loop straight after the change. Where new threads start during rewrites, the writer can finish before any of them makes a call, so the test fails on a busy machine. The change should meet code that is already running, the stop count should cover a round after the change, and new threads should call throughout the rewrites.

These tests are about timing: a thread is inside guest code, or about to enter it, while another thread rewrites that code. They are only worth something if the two really meet. In three tests the present lines leave that to the scheduler, and the result is either a check that passes without testing its subject or one that fails although the program is right.

The first is the test of a thread looping over `patchable`. It waits until `state.rounds` is above 0 and then calls `rewrite` with `MovX0(2)`. A count of 1 says that the loop has begun, but not that the thread has been through the rest of the round. I don't know where in the round the guest raises the count; if it does so before calling the routine, which is quite possible, the rewrite can land before the looping thread has translated `patchable`.

Take that timing with the present lines. `rounds` becomes 1, the main thread writes the new instruction, and only then does the looper reach the routine. It translates `mov x0, #2` as its first version, the loop returns 2, and both `seen` and `answer` are satisfied. No old translation was ever replaced, so a recompiler that never dropped changed code would pass too.

The test that counts `codeChangeStops` has the same start and a second gap at its end. Its last case expects at least one stop from a flush in the looping code's page. A change is recorded only in contexts that translated from the changed range, so if the flush comes before the looper has translated that line, there is nothing to stop and `stops > 0` is false. That would be a failure with a correct program.

At the other end, `c.change()` is followed immediately by the store to `state.stop`. A requested stop takes effect when the recompiled code next checks for it, and the loop may read `stop` and leave before that. The case that expects a stop could then miss it. The cases that expect none are weakened in the same way, because a wrongly requested stop may go uncounted.

A round counter can settle this without knowing where in the round it is raised. If I read the count as some value and wait until it is two higher, everything in the loop has run once between those two raises, and the first of them came after my reading. Starting from 0, the wait ends at 2 instead of 1. Starting from 500 after a change, it ends at 502, and the stretch between 501 and 502 is a whole round that began after the change. One more count would not do, since it may belong to a round already under way.

I want this in one place, because both tests handle the thread, the record, the stop flag and the join by hand. A small class that owns the `LoopState` and the host thread fits: it runs a callable with the address of the record, offers the wait for a whole round and the wait for the loop to return, and stops and joins. The thread has to be its last member, so that the record and the ended flag exist before the thread touches them. The destructor also stops the loop, so an early return from a test can't leave a joinable thread behind.

The wait for a round should also give up when the loop has returned. Otherwise a loop that ends unexpectedly would hold the test for the five minutes `WaitUntil` allows. The answer is then taken from the count itself, so a loop that finished two more counts just before ending still counts as having gone round.

In the first test the loop is meant to end once it sees the new answer, so after the rewrite the test waits for its return, as it does today. In the stop-counting test every case leaves the loop going: the flush in its own page writes `MovX0(1)`, the answer the routine should already give there. So that test can demand another whole round after each change and then stop the loop. By then a requested stop has had a full pass through the loop in which to take effect.

The third test starts threads while `writer` rewrites one routine up to `kLastAnswer`, which is 300. The starters go on only while `finished` is below `kLastAnswer`, and nothing makes the writer wait for them. The writer makes 299 short guest calls. If the starters are scheduled late, `finished` is already 300 when they first look, their loops never run, `calls` stays 0 and `EXPECT_GT(calls.load(), 0)` fails. With slightly better luck a handful of calls happen, and the test says little about contexts being handed on between rewrites.

Giving each starter one unconditional call would silence that failure, but the call could still come after the last rewrite. I prefer to pace the writer: before the first rewrite, and again before every tenth one after it, it waits for new calls. Pausing before every single rewrite would be the other extreme, because then rewrites would rarely run back to back with threads starting among them. Groups of ten keep both situations.

How many calls to wait for needs some care. Up to `kStarters` calls may be under way when the writer reads `calls`, so three more counts could all be calls that began before the pause. The fourth cannot be, since some starter must then have been counted twice, and its second call began after the reading. So the writer waits until the count exceeds its reading by more than `kStarters`.

With these numbers the pauses come at answers 2, 12 and so on up to 292, which is 30 pauses and at least 120 calls. There is no deadlock at the end: during the last pause `finished` is 291, still below 300, so the starters keep going. If a pause does run into the limit, the writer remembers it and skips the later pauses, so the starters are still released and the test fails once with a clear message rather than waiting through thirty limits.

What the tests pin down about the program stays as it is: the looping thread must answer 2, the stop counts must match each case, and no new thread may run code older than the last finished rewrite. The present expectations all remain, and two join them: the loop goes on after a change, and new threads keep calling while the routine is rewritten. The cost is a few short naps in `WaitUntil`, which start at one millisecond, and that is small for checks that no longer hang on scheduling.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "guest/context_pool.h"
@@ -26,6 +27,47 @@
 struct LoopState {
   uint64_t rounds = 0;
   uint64_t stop = 0;
+};
+
+// A host thread inside a guest loop that keeps a LoopState. The loop counts
+// each round somewhere within it, so a first count says only that the loop
+// began: the thread may not have translated the rest of the round yet.
+class LoopingThread {
+ public:
+  // `enter` calls the guest loop with the address of its record.
+  explicit LoopingThread(std::function<void(uint64_t statePtr)> enter)
+      : thread_([this, enter = std::move(enter)] {
+          enter(reinterpret_cast<uint64_t>(&state_));
+          ended_ = true;
+        }) {}
+  ~LoopingThread() { Stop(); }
+  LoopingThread(const LoopingThread&) = delete;
+  LoopingThread& operator=(const LoopingThread&) = delete;
+
+  // Waits for two more counts: a whole round lies between them, begun after
+  // this call. False when the loop ended before, or hangs.
+  bool RunsWholeRound() {
+    const uint64_t from = Rounds();
+    WaitUntil([&] { return Rounds() >= from + 2 || ended_.load(); });
+    return Rounds() >= from + 2;
+  }
+  // Waits until the loop returns without being told to; false when it hangs.
+  bool EndsByItself() {
+    return WaitUntil([&] { return ended_.load(); });
+  }
+  // Tells the loop to return and waits for the end of the thread.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    __atomic_store_n(&state_.stop, 1, __ATOMIC_RELAXED);
+    thread_.join();
+  }
+
+ private:
+  uint64_t Rounds() const { return __atomic_load_n(&state_.rounds, __ATOMIC_RELAXED); }
+
+  LoopState state_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // last: it starts once the rest exists
 };
 
 class CodeRewriteTest : public ::testing::Test {
@@ -125,21 +167,17 @@
   for (const auto& c : cases) {
     const uint64_t loop = rig.Export(c.loop);
     rig.cpu.CallGuest(rewrite, {MovX0(1)});
-    LoopState state;
-    std::atomic<bool> done{false};
     uint64_t answer = 0;
-    std::thread looper([&] {
-      const uint64_t statePtr = reinterpret_cast<uint64_t>(&state);
+    LoopingThread looper([&](uint64_t statePtr) {
       answer = c.nested ? rig.cpu.CallGuest(onSecondLevel, {loop, statePtr})
                         : rig.cpu.CallGuest(loop, {statePtr, patchable});
-      done = true;
-    });
-    const bool looping = WaitUntil([&] { return __atomic_load_n(&state.rounds, __ATOMIC_RELAXED) > 0; });
+    });
+    // A whole round first, so the rewrite meets a translation of the old code.
+    const bool looping = looper.RunsWholeRound();
     if (looping) rig.cpu.CallGuest(rewrite, {MovX0(2)});
-    const bool seen = looping && WaitUntil([&] { return done.load(); });
-    __atomic_store_n(&state.stop, 1, __ATOMIC_RELAXED);
-    looper.join();
-    ASSERT_TRUE(looping) << c.name << ": the loop never started";
+    const bool seen = looping && looper.EndsByItself();
+    looper.Stop();
+    ASSERT_TRUE(looping) << c.name << ": the loop never ran a whole round";
     EXPECT_TRUE(seen) << c.name << ": the loop still ran the old code";
     EXPECT_EQ(answer, 2u) << c.name;
   }
@@ -482,19 +520,21 @@
       {"a line flushed in the looping code's page", [&] { rig.cpu.CallGuest(rewrite, {MovX0(1)}); }, true},
   };
   for (const auto& c : cases) {
-    LoopState state;
     uint64_t stops = 0;
-    std::thread looper([&] {
+    LoopingThread looper([&](uint64_t statePtr) {
       GuestThreadContext* ctx = rig.cpu.EnsureThreadContext();
       const uint64_t before = ctx->codeChangeStops;
-      rig.cpu.CallGuest(loop, {reinterpret_cast<uint64_t>(&state)});
+      rig.cpu.CallGuest(loop, {statePtr});
       stops = ctx->codeChangeStops - before;
     });
-    const bool looping = WaitUntil([&] { return __atomic_load_n(&state.rounds, __ATOMIC_RELAXED) > 0; });
+    // A whole round before the change, so the loop's code is all translated,
+    // and one after it, so a stop it asked for is taken and counted.
+    const bool looping = looper.RunsWholeRound();
     if (looping) c.change();
-    __atomic_store_n(&state.stop, 1, __ATOMIC_RELAXED);
-    looper.join();
-    ASSERT_TRUE(looping) << c.name << ": the loop never started";
+    const bool wentOn = looping && looper.RunsWholeRound();
+    looper.Stop();
+    ASSERT_TRUE(looping) << c.name << ": the loop never ran a whole round";
+    EXPECT_TRUE(wentOn) << c.name << ": the loop did not go on after the change";
     EXPECT_EQ(stops > 0, c.stops) << c.name << ": stopped " << stops << " times";
   }
 }
@@ -556,9 +596,11 @@
 
 // Threads that start while a routine is rewritten again and again, taking
 // the contexts other such threads just left, never run code older than the
-// last rewrite finished before they called it.
+// last rewrite finished before they called it. The writer pauses for their
+// calls between groups of rewrites, so it cannot be done before they begin.
 TEST_F(CodeRewriteTest, NewThreadsDuringRewritesNeverRunOlderCode) {
   constexpr uint16_t kLastAnswer = 300;
+  constexpr uint16_t kRewritesInARow = 10;
   constexpr int kStarters = 3;
   uint32_t* page = RoutinePage(1);
   const uint64_t routine = reinterpret_cast<uint64_t>(page);
@@ -568,6 +610,7 @@
   for (int i = 0; i < kStarters; ++i) {
     starters.emplace_back([&] {
       while (finished.load(std::memory_order_acquire) < kLastAnswer) {
+        // Counted only once its answer is checked: the writer waits for the count.
         OnNewThread([&] {
           const uint64_t atLeast = finished.load(std::memory_order_acquire);
           if (rig.cpu.CallGuest(routine) < atLeast) ++older;
@@ -576,14 +619,22 @@
       }
     });
   }
+  bool calledThroughout = true;
   std::thread writer([&] {
     for (uint16_t answer = 2; answer <= kLastAnswer; ++answer) {
+      if (answer % kRewritesInARow == 2) {
+        // Each starter may be in a call begun earlier; one count more than
+        // there are starters is a call begun since.
+        const int from = calls.load();
+        calledThroughout = calledThroughout && WaitUntil([&] { return calls.load() > from + kStarters; });
+      }
       Flush(page, MovX0(answer));
       finished.store(answer, std::memory_order_release);
     }
   });
   writer.join();
   for (auto& t : starters) t.join();
+  EXPECT_TRUE(calledThroughout) << "new threads stopped calling while the routine was rewritten";
   EXPECT_GT(calls.load(), 0);
   EXPECT_EQ(older.load(), 0) << "of " << calls.load() << " calls";
   EXPECT_EQ(rig.cpu.CallGuest(routine), kLastAnswer);
